File names are always read as UTF-8, although codepage.h promises that only bytes unknown to the system's encoding become U+FFFD. A user whose locale is ja_JP.eucJP or de_DE.ISO8859-1 therefore sees replacement marks in names that are perfectly readable on that system. Please read a displayed file name in the character set that the user's locale names in the environment, including names that happen to be valid UTF-8. Keep reading it as UTF-8 when the locale names no character set, names UTF-8, or names one the converter does not have. Conversion of CP932 characters must stay as it is.

`fileNameToUtf8` walks the bytes of the name and asks `utf8SequenceLength` for the sequence that starts at each position. When the answer is 0, it writes U+FFFD and moves on by one byte. The locale plays no part in this, and the comment at the top of the file says as much: file names are taken as UTF-8. The header describes something wider, namely that bytes the system's encoding does not know become U+FFFD. On a system with a UTF-8 locale the two agree, but with a legacy locale they do not.

Take `LANG=ja_JP.eucJP`, with `LC_ALL` and `LC_CTYPE` unset, and a name made of the bytes B4 C1 followed by ".txt". In EUC-JP these two bytes are the single character 漢. Neither byte can begin a UTF-8 sequence, so the present loop writes two U+FFFD and then ".txt". With the locale respected, the result is 漢 as UTF-8, the bytes E6 BC A2, followed by ".txt". The tools use this function to put paths into reports and page titles, so the damage lands in text that people read.

The file already has what the conversion needs, because `CharacterConverter` wraps an iconv converter to UTF-8. Its only limitation is that the constructor fixes the source as "CP932". I let the constructor take the source character set, and `convertCp932Character` passes "CP932" itself, so it opens the same converter as before. The class comment speaks of a converter for one character, which stops being true once a whole name goes through it, so that wording changes to one string.

The next question is how to learn the character set. Asking the C library for the current locale's codeset depends on the program having called `setlocale`, and I would still have to check that for every tool. Reading the environment avoids that dependency and needs only `std::getenv`. `LC_ALL`, `LC_CTYPE` and `LANG` are tried in that order, and the first one with a non-empty value decides, which is the order POSIX gives for this category. The character set is the part after the dot, without any modifier, so "de_DE.ISO8859-15@euro" gives "ISO8859-15".

I considered guessing instead: accept the name when it is valid UTF-8 and fall back to another character set otherwise. That gives wrong answers without any sign of it, because two Latin-1 characters can form a valid UTF-8 sequence. The locale is the user's own statement of the encoding, so it should win. The consequence is that under a Latin-1 locale the bytes C3 A9, which read as é today, become the two characters Ã and ©. That is what the header's wording implies, and the task asks for it openly.

Several settings must keep today's reading. "C", "POSIX" or a bare "ja_JP" have no dot, so `localeCharset` returns an empty string and the existing loop runs. The same happens when none of the variables is set. The usual spellings of UTF-8 are recognised before any converter is opened, so those users keep the exact handling of invalid bytes that they have now. If iconv does not know the character set, `opened()` is false and the name is read as UTF-8, which is better than returning nothing for a display string.

In the new conversion, iconv stops at input it rejects or at a character cut off by the end of the name. Either way some input is left over, so one byte becomes U+FFFD and the conversion resumes after it. This matches the present loop's rule of one mark per bad byte. For example, under the EUC-JP locale the name "a", FF, ".txt" gives "a", U+FFFD, ".txt", and the present code gives the same text. Each round with input left over consumes at least one byte, so the loop always ends.

Two details of iconv deserve care. Some converters, such as those for Vietnamese TCVN, may hold back a letter in case a combining accent follows, so a name could lose its last letter. A second iconv call with null input makes the converter hand over what it holds, and I do that before writing any U+FFFD so that the order stays right. The output buffer has four bytes for each input byte. A Unicode character takes at most four bytes in UTF-8, so that should be enough for the character sets that locales use, and the code needs no branch for a full buffer.

The input is copied into a string because iconv takes a pointer to non-const characters. An empty name makes `convertName` skip its loop and return an empty string, as the present loop also does. The literal for U+FFFD would now be needed in two places, so it gets a name that both share.

A test should set the environment variables itself, so that the machine's own locale does not matter. It should pin down the EUC-JP name above, a rejected byte in the middle of a name, a locale without a character set, and an unknown character set, the last two with UTF-8 names that come back unchanged. It should also check that a non-empty `LC_ALL` wins over `LANG`, and that an empty `LC_ALL` is passed over.

@@ -1,7 +1,9 @@
-// The code page converter on iconv: "CP932" to UTF-8; file names are taken as UTF-8.
+// The code page converter on iconv: "CP932" to UTF-8; file names are taken in the
+// character set that the user's locale names, or as UTF-8 when iconv has no such set.
 #include <iconv.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -10,12 +12,12 @@
 
 namespace {
 
-// A converter for one character: an iconv converter keeps its state between calls and
+// A converter for one string: an iconv converter keeps its state between calls and
 // is not to be shared between threads, and opening one costs a fraction of a
 // microsecond once the system has its tables loaded.
 class CharacterConverter {
 public:
-    CharacterConverter() : converter_(iconv_open("UTF-8", "CP932")) {}
+    explicit CharacterConverter(const char* from) : converter_(iconv_open("UTF-8", from)) {}
     ~CharacterConverter() {
         if (opened()) iconv_close(converter_);
     }
@@ -49,11 +51,55 @@
     return need;
 }
 
+// U+FFFD, which stands for a byte of a file name that cannot be converted.
+const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// The character set that the user's locale names, as "eucJP" in "ja_JP.eucJP", or an
+// empty string when it names none. The first variable that is set decides.
+std::string localeCharset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const std::string locale = value;
+        const std::size_t dot = locale.find('.');
+        if (dot == std::string::npos) return "";
+        return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+    }
+    return "";
+}
+
+bool isUtf8(const std::string& charset) {
+    return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
+}
+
+// The whole name as UTF-8; where the converter stops, one byte becomes U+FFFD and the
+// conversion goes on after it.
+std::string convertName(const CharacterConverter& converter, const char* name) {
+    std::string in = name;
+    char* inAt = &in[0];
+    std::size_t inLeft = in.size();
+    std::string out(in.size() * 4, '\0');  // a character takes at most 4 bytes
+    std::string utf8;
+    while (inLeft != 0) {
+        char* outAt = &out[0];
+        std::size_t outLeft = out.size();
+        iconv(converter.get(), &inAt, &inLeft, &outAt, &outLeft);
+        // The converter may still hold a letter back, in case an accent follows it.
+        iconv(converter.get(), nullptr, nullptr, &outAt, &outLeft);
+        utf8.append(out, 0, out.size() - outLeft);
+        if (inLeft == 0) break;
+        utf8 += REPLACEMENT;
+        ++inAt;
+        --inLeft;
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool convertCp932Character(const unsigned char* bytes, std::size_t len, std::string& utf8) {
     if (len == 0 || len > 2) return false;
-    const CharacterConverter converter;
+    const CharacterConverter converter("CP932");
     if (!converter.opened()) return false;
     char in[2];
     std::memcpy(in, bytes, len);
@@ -73,13 +119,18 @@
 }
 
 std::string fileNameToUtf8(const char* name) {
+    const std::string charset = localeCharset();
+    if (!charset.empty() && !isUtf8(charset)) {
+        const CharacterConverter converter(charset.c_str());
+        if (converter.opened()) return convertName(converter, name);
+    }
     const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
     const std::size_t len = std::strlen(name);
     std::string out;
     for (std::size_t i = 0; i < len;) {
         std::size_t n = utf8SequenceLength(text, len, i);
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
             ++i;
         } else {
             out.append(name + i, n);
